ParseDdsFile refuses some DDS files whose pixel format the program already handles, because their headers describe it differently from our tables. There are three cases. Grey files may state the same mask for red, green and blue. Alpha-only files may announce their mask with the alpha-pixels flag instead of the alpha class flag. Files in a format we list by masks may give its device format number as the code. These files should load as the matching known format, since their pixel data needs no conversion. Files accepted today must keep their format, and written files must not change.

FormatOfPixelFormat turns the pixel-format block of the header into a Format. With kPfFourCC set, it compares the code with kFourCCFormats and gives up if nothing matches. Otherwise it wants a row of kMaskRows that agrees on the class flag, the bit count and all four masks. ParseDdsFile passes the result to FindFormatInfo and returns kErrFail when that finds nothing. So a header that describes a known format in different terms is refused, although the bytes behind it would be usable as they are.

The grey case shows this best. The L8 row has the class flag kPfLuminance, 8 bits, 0xFF in r and 0 in g and b. A file that says the same 0xFF feeds red, green and blue describes the same picture, arguably more literally. The present comparison needs g to be 0, so the row fails. A8L8 and A4L4 are built the same way, with their luminance mask under r alone, and they fail for the same reason.

Take flags 0x20000, bit count 8 and masks 0xFF, 0xFF, 0xFF, 0. Under the present lines, the L8 row agrees on class, bits and r, then fails on g, and the function returns Format::Unknown. Under the new lines, the first comparison fails in the same way. CanonicalMasks then clears g and b and sets the flags to kPfLuminance, and the second comparison returns Format::L8. With flags 0x40 and the same masks the result is also L8, because three equal masks under kPfRgb mean grey too.

The codes have a similar gap. kFourCCFormats already holds formats such as R32F and A16B16G16R16 whose code is simply the device format number, so a number in the code field is an accepted way to name a format. A8R8G8B8 has the number 21, but it is not in that array. A header with flag 0x4 and code 21 therefore gives Format::Unknown today. In the new FormatOfCode, a second loop over kMaskRows compares each row's format number and returns A8R8G8B8.

The obvious shortcut is to add those formats to kFourCCFormats, and I reject it. WriteDdsImage walks that array first and sets named as soon as it finds the format there, so an A8R8G8B8 image would be written with a code instead of masks. The program does write A8R8G8B8 images through this function, so its output would change. Searching the mask table from the reading side alone gives the same acceptance and leaves the writer's choice untouched.

Extra rows in kMaskRows would be wrong for a related reason. The writer's mask loop takes the first row with the right format, so second rows for L8 would work only as long as their order is right. They would also multiply, since each luminance format needs a version per class flag. A small normalising step states the rule once, and the table stays a list with one description per format.

The third case is alpha alone. If the r, g and b masks are all 0 and the alpha mask counts, only an alpha-only format can be meant, whichever class the flags name. Today a header with flags 0x1, 8 bits and alpha mask 0xFF has no class flag that a row could match, so it is refused. CanonicalMasks gives it the class kPfAlpha, and the A8 row then matches. If no flag announces alpha, the mask is still read as 0 and nothing matches, as before.

I want no file that loads today to change its format, so the order matters. FormatOfPixelFormat first compares the block exactly as it stands, with the same conditions as now, and normalises only after that comparison has found nothing. The same holds for codes: kFourCCFormats is searched before the mask rows. What changes is that some inputs that used to end in Format::Unknown now end in a known format.

Normalising must not become guessing. An RGB header with 8 bits and a mask in r alone describes a red channel, not grey, so it stays refused; only equal masks in all three channels count. The bump classes are left out of the grey rule, because their r and g are signed directions rather than colours. The bit count and the alpha mask still have to agree with a row, so 24 bits with three masks of 0xFF matches nothing.

Codes need a similar limit. I accept a number only if the format has a row in kMaskRows or an entry in kFourCCFormats, because only then does this file already know how to describe it. P8 and the depth formats are in neither table, so their numbers stay refused, and so does "DX10". A code also keeps its precedence: with kPfFourCC set, the masks are not consulted even if the code is unknown. The FindFormatInfo check in ParseDdsFile still follows for every format found.

Since the mask comparison now runs twice, on the block and on its normalised form, seven loose local variables become awkward. I gather them in a small struct that ReadPixelFormat fills, including the rule that an unannounced alpha mask reads as 0. All of it sits in the unnamed namespace, and ParseDdsFile keeps its signature, so its caller compiles as before. That caller simply gets a layout for some files where it used to get kErrFail. Comments at the tables should say that reading is now more lenient than writing.

Tests should build small headers and check the format from ParseDdsFile: L8 with three equal masks under both class flags, A8L8 with alpha mask 0xFF00, A8 announced by 0x1 alone, and code 21. Refusals deserve equal attention: code 41 for P8, "DX10", and an 8-bit RGB header with only a red mask. A check that WriteDdsImage still writes flags 0x41 and no code for A8R8G8B8 would guard the separation between reading and writing.

@@ -3,7 +3,9 @@
  * from the fixed 128-byte prefix to a format, a resource type and a level count, then walks the
  * images to record where each one lies, without copying pixels. Writing builds the same prefix for
  * a single image and appends its rows. Both directions look formats up in the same two tables, so
- * a new table entry affects reading and writing together.
+ * a new table entry affects reading and writing together. Reading is the more lenient direction:
+ * it also takes other descriptions that mean a format of the tables, while writing keeps to the
+ * description in the table.
  */
 #include "DspDdsFile.h"
 
@@ -51,6 +53,9 @@
     {Format::X1R5G5B5, kPfRgb, 16, 0x7C00, 0x3E0, 0x1F, 0},
     {Format::A4R4G4B4, kPfRgb, 16, 0xF00, 0xF0, 0xF, 0xF000},
     {Format::X4R4G4B4, kPfRgb, 16, 0xF00, 0xF0, 0xF, 0},
+    // The luminance rows state their mask under r alone, and A8 is the only row without a colour
+    // mask. CanonicalMasks brings other descriptions to these two forms, so new rows must keep
+    // to them.
     {Format::L8, kPfLuminance, 8, 0xFF, 0, 0, 0},
     {Format::A8L8, kPfLuminance, 16, 0xFF, 0, 0, 0xFF00},
     {Format::A4L4, kPfLuminance, 8, 0xF, 0, 0, 0xF0},
@@ -62,6 +67,8 @@
 };
 
 // Formats named by a four-character code: the DXT codes and the device format numbers stored as the code.
+// The writer uses a code for exactly these. The parser also takes the number of a kMaskRows format as a
+// code; such a format must not be listed here, or it would no longer be written by its masks.
 const Format kFourCCFormats[] = {Format::DXT1,    Format::DXT2,          Format::DXT3,         Format::DXT4,
                                  Format::DXT5,    Format::A16B16G16R16,  Format::R16F,         Format::G16R16F,
                                  Format::A16B16G16R16F, Format::R32F,    Format::G32R32F,      Format::A32B32G32R32F};
@@ -77,25 +84,63 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The fields of a header's pixel-format block that decide the format.
+struct PixelFormatBlock {
+    std::uint32_t flags, code, bits, r, g, b, a;
+};
+
 // Takes the 32-byte pixel-format block: flags at 4, code at 8, bit count at 12, masks from 16 to
 // 28.
-Format FormatOfPixelFormat(const std::uint8_t* pf) {
-    const std::uint32_t flags = Get32(pf + 4), code = Get32(pf + 8), bits = Get32(pf + 12);
-    const std::uint32_t r = Get32(pf + 16), g = Get32(pf + 20), b = Get32(pf + 24);
+PixelFormatBlock ReadPixelFormat(const std::uint8_t* pf) {
+    PixelFormatBlock block{Get32(pf + 4),  Get32(pf + 8),  Get32(pf + 12), Get32(pf + 16),
+                           Get32(pf + 20), Get32(pf + 24), Get32(pf + 28)};
     // The alpha mask counts only when a flag announces it. A 32-bit file with mask 0xFF000000 but
     // no alpha flag therefore matches X8R8G8B8, not A8R8G8B8.
-    const std::uint32_t a = (flags & (kPfAlphaPixels | kPfAlpha)) ? Get32(pf + 28) : 0;
-    // A code takes precedence: when this flag is set the masks are never consulted.
-    if (flags & kPfFourCC) {
-        for (Format f : kFourCCFormats)
-            if (static_cast<std::uint32_t>(f) == code) return f;
-        return Format::Unknown;  // "DX10" and the rest
-    }
-    if (flags & kPfPalette8) return Format::Unknown;
+    if (!(block.flags & (kPfAlphaPixels | kPfAlpha))) block.a = 0;
+    return block;
+}
+
+// A masked format may be named by its device number too. P8 and the depth formats are in neither
+// table, so their numbers stay unknown.
+Format FormatOfCode(std::uint32_t code) {
+    for (Format f : kFourCCFormats)
+        if (static_cast<std::uint32_t>(f) == code) return f;
     for (const MaskRow& row : kMaskRows)
-        if ((flags & row.classFlag) && row.bits == bits && row.r == r && row.g == g && row.b == b && row.a == a)
+        if (static_cast<std::uint32_t>(row.format) == code) return row.format;
+    return Format::Unknown;  // "DX10" and the rest
+}
+
+Format FormatOfMasks(const PixelFormatBlock& block) {
+    for (const MaskRow& row : kMaskRows)
+        if ((block.flags & row.classFlag) && row.bits == block.bits && row.r == block.r && row.g == block.g &&
+            row.b == block.b && row.a == block.a)
             return row.format;
     return Format::Unknown;
+}
+
+// Rewrites a description that means luminance or alpha alone into the form kMaskRows uses; any
+// other comes back unchanged.
+PixelFormatBlock CanonicalMasks(PixelFormatBlock block) {
+    if ((block.r | block.g | block.b) == 0) {
+        // Without colour bits only alpha can be meant, whatever class the flags name.
+        block.flags = kPfAlpha;
+    } else if ((block.flags & (kPfRgb | kPfLuminance)) && block.r == block.g && block.g == block.b) {
+        // The same bits feed all three colours, which is grey. A mask in r alone under the RGB
+        // class is a red channel and is left as it is.
+        block.flags = kPfLuminance;
+        block.g = block.b = 0;
+    }
+    return block;
+}
+
+Format FormatOfPixelFormat(const PixelFormatBlock& block) {
+    // A code takes precedence: when this flag is set the masks are never consulted.
+    if (block.flags & kPfFourCC) return FormatOfCode(block.code);
+    if (block.flags & kPfPalette8) return Format::Unknown;
+    // The block as it stands comes first, so the rewritten form only decides what would otherwise
+    // be unknown.
+    const Format exact = FormatOfMasks(block);
+    return exact != Format::Unknown ? exact : FormatOfMasks(CanonicalMasks(block));
 }
 
 }  // namespace
@@ -117,7 +162,7 @@
     out.depth = (caps2 & kCaps2Volume) ? std::max(1u, Get32(h + 20)) : 1u;
     if (out.width == 0 || out.height == 0 || out.width > 16384 || out.height > 16384 || out.depth > 2048)
         return kErrFail;
-    out.format = FormatOfPixelFormat(h + 72);
+    out.format = FormatOfPixelFormat(ReadPixelFormat(h + 72));
     const FormatInfo* info = FindFormatInfo(out.format);
     if (!info || info->depth) return kErrFail;
     // The volume bit is tested first, so it wins if the cube bit is set too.
@@ -165,6 +210,8 @@
     std::uint8_t* h = header + 4;
     std::uint8_t* pf = h + 72;
     Put32(pf, 32);
+    // Each format is written in its table's own description, not in the others the parser accepts:
+    // a code for kFourCCFormats, masks for kMaskRows.
     bool named = false;
     for (Format f : kFourCCFormats)
         if (f == format) {
